Segments that are ordered by title come out in an order that readers do not recognise as alphabetical. Titles are compared exactly as written, so "comet sighted" lands after "Zoo opens", "École founded" lands after both, and a title with a stray leading space jumps to the front. This affects holidays, events, unlisted categories, and spiritual segments within a subcategory. Title order should disregard upper and lower case, accents on Latin letters, and surrounding whitespace. Titles that differ only in those respects should still have a fixed order that does not depend on how the segments arrive.

The title is the deciding part of the key for most text-ordered segments. In keyOf(), a spiritual segment puts its subcategory key in first and its title in second, while the final else branch, which covers holidays, events and unlisted categories, puts the title in first. Both branches store segment.title() untouched, and SortKey::operator< compares the parts through std::tie, which ends in the plain QString comparison.

That comparison goes by UTF-16 code units. All ASCII capitals come before all ASCII small letters, accented Latin letters come after both, and a space comes before any letter. The result is consistent, but it is not alphabetical for a person reading the list. The neighbouring subcategoryKey() value is already trimmed and lower-cased by DailySegment, so the title is the one text part that enters the key raw.

Two holidays titled "comet sighted" and "Zoo opens" show the effect. They share rank 2 and subRank 0, so first decides. The small c is 0x63 and the capital Z is 0x5A, so "Zoo opens" goes first today. With a comparison text of "comet sighted" against "zoo opens", the c precedes the z and the comet goes first. Similarly, "École founded" starts with U+00C9, which is above every ASCII letter, so it currently follows both; its comparison text "ecole founded" places it between them.

The fix belongs in the key and not in the comparator. sorted() computes each key once, so preparing the title there costs one pass per title, whereas folding inside operator< would repeat the work for every comparison of the sort. lessThan() does build two keys per call and therefore pays for the folding each time, but it shares keyOf(), and that sharing is what keeps the two functions in agreement.

I considered QCollator, which is the obvious Qt tool for this. Its order depends on a locale and on the collation backend of the platform, so the same day's segments could be ordered differently on two devices. Each segment also carries its own language, and comparing pairs under different collation rules would not give a sound ordering. A fixed folding is less refined, but it is the same everywhere and remains a valid strict weak ordering.

Lower-casing alone would mend the first example but not the accented one. So I decompose the title to NFD, which splits É into E and a combining acute accent, drop the combining mark, and then fold the case. Not every distinctive Latin letter decomposes: ø, for example, has no canonical decomposition and keeps its place after z. I accept that, because a hand-written table of such letters would be a much larger commitment than this problem calls for.

Dropping marks must not spread to other scripts. The Cyrillic й decomposes into и plus a combining breve, yet it is a separate letter that follows и, and its code point order already reflects that. Removing the breve would make it sort as и, which is worse than what happens today. I therefore drop a mark only when the base character before it belongs to the Latin script, which QChar::script() reports.

Keeping the breve is not enough by itself, because in decomposed form the breve U+0306 would be compared with whatever letter follows a plain и, and it is lower than any Cyrillic letter. Composing the result to NFC at the end restores й as one code unit above и. The mark test covers only the range U+0300 to U+036F, so vowel signs of other scripts, which have their own code points elsewhere, are not affected.

Folding creates a new risk: "Election Day" and "ELECTION DAY" now have the same comparison text. If that were the last part of the key, they would tie and std::stable_sort would leave them in incoming order, whereas today they have a definite order. So the key keeps the title as written in a further part after the comparison text. For this pair the capital L (0x4C) precedes the small l (0x6C), so "ELECTION DAY" still goes first, as it does now.

This gives the key five parts, and first and second no longer describe them well. I name them group, titleText and title, with group holding the spiritual subcategory and staying empty elsewhere. The horoscope and births branches set only subRank, so their text parts remain empty and tie as before. Two horoscopes of unknown signs still keep their incoming order, and unlisted categories still mix by title rather than being grouped.

There is one small side effect to be aware of. ASCII punctuation between Z and a, such as an underscore or an opening square bracket, now precedes every letter, where it used to follow the capitals. Digits and the more common punctuation below the capitals were already ahead of all letters and stay there. The segments bloc takes its list from sorted(), so it gets the new order without any change to the call.

A test should pin down the three-title example in shuffled input, a title with a leading space, and a pair that differs only in case, given in both incoming orders with the same result. A spiritual pair in one subcategory should cover the other branch, and a Cyrillic pair such as "йа" after "ик" should guard the script condition. Each neighbouring pair is worth checking with lessThan() as well. Existing expectations probably use plainly capitalised titles, which keep their relative order, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Sorts segments by giving each a four-part key and comparing the keys part by part. keyOf() fills
+ * Sorts segments by giving each a five-part key and comparing the keys part by part. keyOf() fills
  * only the parts its category needs and leaves the rest at their defaults, where they tie.
  * sorted() computes the keys up front, while lessThan() builds two for every comparison.
+ *
+ * Titles are ordered without regard to case, accents on Latin letters or surrounding whitespace.
+ * The folding is the same on every device, so the order does not depend on the user's locale.
  */
 #include "segmentordering.h"
 
 #include "data/models/zodiacsign.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <tuple>
@@ -24,14 +29,19 @@
 {
     int rank = kUnknownRank;
     int subRank = 0;
-    QString first;
-    QString second;
+    // The subcategory, for categories that are split by it in alphabetical order.
+    QString group;
+    // The title as titleSortText() folds it, then as written. The second one only decides between
+    // titles that fold to the same text.
+    QString titleText;
+    QString title;
 
     bool operator<(const SortKey &other) const
     {
         // The first differing part decides, so a spiritual segment (rank 0) precedes a horoscope
         // (rank 1) whatever their titles are.
-        return std::tie(rank, subRank, first, second) < std::tie(other.rank, other.subRank, other.first, other.second);
+        return std::tie(rank, subRank, group, titleText, title)
+            < std::tie(other.rank, other.subRank, other.group, other.titleText, other.title);
     }
 };
 
@@ -58,6 +68,41 @@
     return order;
 }
 
+bool isCombiningDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text a title is ordered by. Comparing titles as written would put "comet sighted" after
+// "Zoo opens", since every capital precedes every small letter, and accented letters after both.
+QString titleSortText(const QString &title)
+{
+    const QString decomposed = title.trimmed().normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (isCombiningDiacritic(c)) {
+            // Only Latin letters lose their marks. In other scripts a mark can make a separate
+            // letter, like the Cyrillic short i, which has its own place in the alphabet.
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        text.append(c);
+    }
+    // Composing again turns the letters that kept their marks back into single characters, so that
+    // they are not compared mark by mark.
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+void setTitle(SortKey &key, const QString &title)
+{
+    key.titleText = titleSortText(title);
+    key.title = title;
+}
+
 SortKey keyOf(const DailySegment &segment)
 {
     SortKey key;
@@ -70,12 +115,12 @@
     else if (category == u"births")
         key.subRank = indexOr99(birthsOrder(), segment.subcategoryKey());
     else if (category == u"spiritual") {
-        key.first = segment.subcategoryKey();
-        key.second = segment.title();
+        key.group = segment.subcategoryKey();
+        setTitle(key, segment.title());
     } else {
         // Covers holidays, events and unlisted categories. The latter all share rank 99, so they
         // mix by title instead of grouping by category.
-        key.first = segment.title();
+        setTitle(key, segment.title());
     }
     return key;
 }
@@ -107,7 +152,8 @@
     for (qsizetype i = 0; i < segments.size(); ++i)
         keys.emplace_back(keyOf(segments.at(i)), i);
     // Equal keys keep their incoming order, as with two horoscopes of unknown signs, both at rank
-    // 1 and subRank 99.
+    // 1 and subRank 99. Two holidays whose titles differ only in case do not tie, because the key
+    // also holds the title as written.
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<DailySegment> out;
     out.reserve(segments.size());
